The RS485 module dialog lets the user pick a protocol and open its parameter dialog, but it never shows which parameters the module currently holds. To see the baud rate or the station number, the user has to open the parameter dialog and cancel it again. The dialog should show the main parameters of the selected protocol, free port or Modbus, and say so when the Modbus parameters have never been set. What it shows should follow the user's choice of protocol and any accepted parameter changes. What OK and Cancel do to the module stays as it is.

The RS485 dialog offers the protocol radios and two settings buttons. `ShowButtons` only enables or disables `m_freePort` and `m_modbus`, so nothing in the window tells the user what is stored in the block behind each button. `OpenSettings` puts an accepted block into `m_model` through `SetBlock` and then returns, and the window looks exactly as it did before. A user who has just changed the baud rate gets no confirmation short of opening the parameter dialog a second time.

The data is already at hand. `m_model` is the dialog's working copy, and `Block(protocol)` returns the parameter block as a `tagPortParam`. Its format byte decodes through `tagSerialFormat::FromByte` into baud rate, parity, data bits and stop bits. Its flags carry the Modbus role and transfer mode and the free-port options except the start character, which is a bit of the format byte, and the station number is one of its words. The summary can therefore be computed from the model at any moment, with no state of its own.

I put the text into a label between the settings buttons and the OK and Cancel row. A tool tip on each button would need even less code, but the user would have to hover to discover it, which hardly improves on opening the dialog. Appending the values to the button captions would make them long and would change texts that other code may look at. A plain label leaves the existing controls alone.

The refresh belongs in `ShowButtons`, because the radio handler already calls it after `SetProtocol` and the constructor calls it at the end. The one path that misses it is `OpenSettings`, so that function now calls it last. The call also runs after a cancelled parameter dialog, where the model has not changed and the same text is set again. That is harmless, and one call at the end is simpler than one in each accepted branch.

The class has no member for the label, and I want to keep the change within the implementation. The label therefore gets an object name, and `ShowButtons` finds it with `findChild`. Both places take the name from the small function `SummaryName`, so they cannot drift apart. The label is created before the constructor's `ShowButtons` call, so the lookup succeeds on the first use as well.

Take a module set to the free port whose format byte is 0x02 and whose flags byte is 0x24. Today the dialog shows the checked radio and an enabled free-port button, and no values. With the summary, baud code 2 reads as 9600, and the clear upper bits mean no parity, eight data bits and one stop bit, so the first line is "波特率9600，无校验，数据位8，停止位1". Flag 0x04 is the inter-frame timeout, so the second line is "启用：帧间超时". If none of the four options is on, the second line is left out.

Now take a Modbus module with format byte 0x0A, flags 0x40 and station 5. The label reads "波特率9600，无校验，数据位8，停止位2" and below it "从站，RTU，站号5". If the user opens the Modbus settings and accepts a block whose format byte is 0x21, the first line changes at once to 19200 baud, even parity and one stop bit. Without the refresh in `OpenSettings`, the label would keep showing the old 9600, which would be worse than having no label.

Some states have no parameters to show. With no protocol chosen, or with a stored value that is no protocol, `ProtocolSummary` returns an empty string. In the second case I do not guess which block matters, even though either parameter dialog can still be opened. A Modbus block without its configured mark is reported as "Modbus参数未设置", because decoding zero bytes would present 38400 baud as if somebody had chosen it. The free-port summary does not test a mark and decodes whatever the block holds. It still has to be checked that the free-port dialog reads an untouched block the same way.

Since the text is empty, one line or two lines depending on the choice, the label reserves a minimum height of two text lines. That should keep the OK and Cancel row from jumping while the user clicks through the radios. The new texts go through `T`, so a text without a translation simply appears as written. The values are filled in by `g_FormatText`, which lets a translation keep the sentence in one piece.

A test should construct the dialog on a module with known blocks and read the label's text for free port, for Modbus and for no protocol. It should also run `OpenSettings` with a modal runner that accepts a changed block and check that the text follows, then repeat this with a rejected dialog and expect the same text as before. An unmarked Modbus block needs a case of its own. The summary only reads the model, so the module assigned back on OK is not affected by it.

@@ -3,7 +3,9 @@
  * the caller's module. The Profibus dialog holds just the two texts and leaves checking and
  * writing them to CProfibusModel::Apply on OK. The RS485 dialog edits m_model, a copy taken at
  * construction: radio clicks and accepted parameter dialogs change that copy, and accept() assigns
- * it back whole. Both dialogs keep the caller's module pointer, so the module must outlive them.
+ * it back whole. A label under its settings buttons sums up the chosen protocol's parameters as
+ * m_model holds them; ShowButtons refreshes it together with the buttons.
+ * Both dialogs keep the caller's module pointer, so the module must outlive them.
  */
 #include "config/sysblock/commmoddlgs.h"
 #include "config/sysblock/portdlgs.h"
@@ -22,6 +24,57 @@
 #include <QVBoxLayout>
 
 using dlgtext::T;
+
+namespace {
+// The object name by which ShowButtons finds the RS485 dialog's summary label.
+QString SummaryName()
+{
+    return QStringLiteral("protocolSummary");
+}
+
+QString SerialSummary(const tagSerialFormat& f)
+{
+    const char* parity = "无校验";
+    if (f.parity == tagSerialFormat::emParityOdd)
+        parity = "奇校验";
+    else if (f.parity == tagSerialFormat::emParityEven)
+        parity = "偶校验";
+    return g_FormatText(T("波特率%s，%s，数据位%s，停止位%s"),
+                        {QString::number(f.BaudRate()), T(parity), QString::number(f.sevenDataBits ? 7 : 8),
+                         QString::number(f.twoStopBits ? 2 : 1)});
+}
+
+// The main parameters of the chosen protocol in at most two lines; empty when no protocol with
+// parameters is chosen.
+QString ProtocolSummary(const CComm485Model& model)
+{
+    const int protocol = model.GetProtocol();
+    if (protocol != CComm485Model::emFreePort && protocol != CComm485Model::emModbus)
+        return {};
+    const tagPortParam block = model.Block(protocol);
+    const tagSerialFormat format = tagSerialFormat::FromByte(block.Format());
+    if (protocol == CComm485Model::emModbus) {
+        // Without the mark the bytes are nobody's choice, so they are not shown as settings.
+        if (!block.IsModbusValid())
+            return T("Modbus参数未设置");
+        const QString mode = block.IsModbusAscii() ? QStringLiteral("ASCII") : QStringLiteral("RTU");
+        return SerialSummary(format) + QLatin1Char('\n')
+            + g_FormatText(T("%s，%s，站号%s"), {T(block.IsModbusMaster() ? "主站" : "从站"), mode,
+                                                QString::number(block.GetWord(tagPortParam::nStation))});
+    }
+    QStringList on;
+    if (format.startDetect)
+        on << T("起始字符");
+    if (block.Flags() & tagPortParam::emFreeEndChar)
+        on << T("结束字符");
+    if (block.Flags() & tagPortParam::emFreeCharTimeout)
+        on << T("字符间超时");
+    if (block.Flags() & tagPortParam::emFreeFrameTimeout)
+        on << T("帧间超时");
+    const QString serial = SerialSummary(format);
+    return on.isEmpty() ? serial : serial + QLatin1Char('\n') + T("启用：") + on.join(T("、"));
+}
+}  // namespace
 
 CProfiBusComm::CProfiBusComm(CCommModal* module, int dFirst, int dLast, QWidget* parent)
     : QDialog(parent), m_module(module), m_first(dFirst), m_last(dLast)
@@ -94,6 +147,11 @@
     buttons->addWidget(m_freePort);
     buttons->addWidget(m_modbus);
     lay->addLayout(buttons);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // Room for both lines from the start, so that choosing a protocol does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    lay->addWidget(summary);
     lay->addWidget(g_OkCancelButtons(this));
     setMinimumWidth(300);
     ShowButtons();
@@ -103,6 +161,8 @@
 {
     m_freePort->setEnabled(m_model.IsSettingsEnabled(CComm485Model::emFreePort));
     m_modbus->setEnabled(m_model.IsSettingsEnabled(CComm485Model::emModbus));
+    if (auto* summary = findChild<QLabel*>(SummaryName()))
+        summary->setText(ProtocolSummary(m_model));
 }
 
 void CComm485Dlg::OpenSettings(int protocol)
@@ -121,6 +181,8 @@
         if (g_RunModal(dlg) == QDialog::Accepted)
             m_model.SetBlock(protocol, dlg.Block());
     }
+    // An accepted block changes what the summary has to show.
+    ShowButtons();
 }
 
 void CComm485Dlg::accept()
